The recording browser page in the web view tests always says that it went back, so no test using it covers a page with nothing to return to. A view that ignored the page's answer would still pass. We want a test to be able to choose that answer, also while the view is up. With nothing to go back to, `back()` must return false, raise no URL event and keep the address and title. Once the user has followed a link, it must return true and the view must follow the page back. Tests that make no choice should see the same answer as today.

`RecordingPage` stands in for a browser engine's page and writes down what the view asks of it. Its `back()` pushes "back" onto the list and then returns a fixed `true`. The `WebPage` interface declares `back()` as a `bool`, and `WebView` has a `back()` of the same type, so the answer is meant to carry information. With this recorder only one of its two values can ever occur.

That leaves a real hole. Suppose `WebView::back()` called the page and then returned `true` regardless of the result. With the present recorder the page's answer is `true` as well, so a test cannot tell that mistake from correct forwarding. The false answer matters to an app, because a screen with a web view probably uses it to decide whether the back key should leave the screen. A wrong `true` there would leave the user stuck on the first page.

I want the recorder's answer to be a setting of the test. The simplest form would be a `bool` member inside `RecordingPage`, but the page is made by the maker and owned by the view, so a test would have to cast `view->page()` to reach it. The fixture already solves the same problem for the list: it owns `asked`, and the page holds a pointer to it. I follow that pattern with a `hasEarlierPage` flag in `WithBrowserEngine` and a `const bool*` in the page. The pointer also lets a test change the answer after the view exists, which a value copied in the constructor would not allow.

The flag starts as `true`, so a test that does not touch it gets the answer it gets now. The constructor takes a second argument, and the maker in the fixture passes both addresses. With two required parameters `explicit` no longer has much use, so I leave it out. The flag is a fixture member just like `asked`, so the new pointer has the same lifetime as the existing one and adds no new concern about dangling.

Take a view that has just loaded `http://site.test/page`. Under the present lines the recorder notes "back" and answers `true`, although there is no page behind this one. With `hasEarlierPage` set to `false`, the recorder still notes "back" but answers `false`, and `view->back()` should answer `false` too. I am inferring from the interface that the view hands the page's result straight through, and that still has to be checked against `WebView::back()`.

The return value alone is not enough to pin down. A refused `back()` must also leave the view as it was, so the test clears its events after the first load, calls `back()`, settles the loop and expects the list to stay empty. It also compares `url()` and `title()` with `http://site.test/page` and "Folding 101". The `asked` list should then hold exactly the load and "back", which shows that the question reached the page and was not answered by the view from some record of its own.

The second half covers the change from no history to some. The page reports `http://site.test/next` with the title "Folding 102", as an engine would after the user follows a link, and the flag becomes `true`. Now `back()` has to answer `true` on the same view, which rules out a view that remembers the earlier refusal. The recorder does not navigate by itself, so the test then plays the engine's reports for the first page. The events should be "started" and "loaded" for the next page, followed by the same pair for the first page, and the address and title should be those of the first page again.

The reports from the page run as later events of the loop, so each check of the events, the address or the title has to come after `rt.settle()`. The return value of `back()` is different, since it is available at once. I leave `isLoading()` out of this test, because what it should say between a successful `back()` and the page's next report is a separate question.

@@ -98,7 +98,11 @@
     // Not owned: the list belongs to the fixture, so that a test can read it without reaching into
     // the page.
     std::vector<std::string>* asked;
-    explicit RecordingPage(std::vector<std::string>* log) : asked(log) {}
+    // What back() answers. It belongs to the fixture too, so that a test can change it while the
+    // view is up.
+    const bool* hasEarlierPage;
+    RecordingPage(std::vector<std::string>* log, const bool* earlier)
+        : asked(log), hasEarlierPage(earlier) {}
     void load(const std::string& url) override { asked->push_back("load " + url); }
     // Records the base address and whether the HTML mentions leaflet.js, so the expected values
     // need not repeat a whole page.
@@ -109,7 +113,7 @@
     void reload() override { asked->push_back("reload"); }
     bool back() override {
         asked->push_back("back");
-        return true;
+        return *hasEarlierPage;
     }
     void runScript(const std::string& script) override { asked->push_back("script " + script); }
 };
@@ -119,9 +123,11 @@
 struct WithBrowserEngine : ::testing::Test {
     HeadlessRuntime rt;
     std::vector<std::string> asked;
+    // Whether the pages have something to go back to.
+    bool hasEarlierPage = true;
     WithBrowserEngine() {
         native::setWebPageMaker(
-            [this](WebView&) { return std::make_unique<RecordingPage>(&asked); });
+            [this](WebView&) { return std::make_unique<RecordingPage>(&asked, &hasEarlierPage); });
     }
     ~WithBrowserEngine() override { native::setWebPageMaker(nullptr); }
 };
@@ -171,6 +177,42 @@
     rt.settle();
     // Still the four events from above: the report queued just before the removal was dropped.
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(WithBrowserEngine, BackGivesThePagesAnswerAndARefusalChangesNothing) {
+    hasEarlierPage = false;
+    auto view = native::newWebView(400, 700, 800, 1000);
+    rt.stage()->insert(view);
+    std::vector<std::string> events;
+    view->addUrlListener([&](const UrlEvent& e) { events.push_back(e.type + " " + e.url); });
+    view->request("http://site.test/page");
+    view->pageStarted("http://site.test/page");
+    view->pageLoaded("http://site.test/page", "Folding 101");
+    rt.settle();
+    events.clear();
+    EXPECT_FALSE(view->back());
+    rt.settle();
+    // The page was asked, and its refusal left the view as it was.
+    EXPECT_EQ(asked, (std::vector<std::string>{"load http://site.test/page", "back"}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(view->url(), "http://site.test/page");
+    EXPECT_EQ(view->title(), "Folding 101");
+    // The user follows a link, so now there is an earlier page.
+    hasEarlierPage = true;
+    view->pageStarted("http://site.test/next");
+    view->pageLoaded("http://site.test/next", "Folding 102");
+    rt.settle();
+    EXPECT_EQ(view->title(), "Folding 102");
+    EXPECT_TRUE(view->back());
+    // The recording page does not navigate, so the test plays the engine's reports.
+    view->pageStarted("http://site.test/page");
+    view->pageLoaded("http://site.test/page", "Folding 101");
+    rt.settle();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "started http://site.test/next", "loaded http://site.test/next",
+                          "started http://site.test/page", "loaded http://site.test/page"}));
+    EXPECT_EQ(view->url(), "http://site.test/page");
+    EXPECT_EQ(view->title(), "Folding 101");
 }
 
 TEST_F(WithBrowserEngine, ALiveMapSendsItsStateOnceThePageIsReadyAndFollowsThePage) {
